The MPT1343 scheme page takes a dial plan only one cell at a time, and the keyboard offers no way to move the whole list. With the grid focused, Ctrl+C should copy every scheme as a line of first fleet, size and call type, separated by tabs. Ctrl+V should replace the list with such lines, reading the call type as its caption or as 0 or 1. The existing limits still apply: value ranges, at most 50 schemes, and the block of the radio's own fleet. A refused list changes nothing; unreadable text only beeps.

The page reacts to a grid click, to an edit being left, to a list choice and to the Add and Delete buttons. Each of these changes one row at most. A dial plan that already exists in a spreadsheet, or in another codeplug, therefore has to be typed again cell by cell. Every typed value is also checked against the rows that happen to be there at that moment, so the order of typing matters as well.

Nothing on this page binds the copy and paste keys. What Ctrl+C does today comes from Qt's item view, which puts the text of the current cell on the clipboard, and Ctrl+V does nothing in the grid. Copying the whole list replaces that single-cell copy. That is a visible change, so the task names it as the wanted behaviour.

I want both keys to work on the list as a unit. The rows come out of GridRows and go back through Store, which rewrites the table from whatever rows it is given. The checks in tablerules already take a whole vector of rows, so a complete pasted list can be judged against itself before anything is stored. That is simpler than replaying single edits, where an intermediate state could be refused although the final list is valid.

The class declaration stays as it is, so I add no member functions. The work that needs no page state goes into the anonymous namespace, and two short lambdas in the constructor connect it to GridRows, Store and the editor. The lambdas are written inside a member function, so they can reach the private members.

For the text I choose three tab-separated fields per line: first fleet, size and call type. These are the values a SchemeRow holds. The first number follows from the call type and the number width, so copying it would only add a field that the paste has to ignore or compare. Tabs and line ends are what spreadsheets exchange, and trimming the fields takes care of a carriage return before the line feed.

The call type is copied as the caption the grid shows, because a bare 0 or 1 means little in a sheet. The paste accepts that caption without regard to case, and also 0 for individual and 1 for group, the same values the type list carries as item data. A sheet saved under another program language can therefore still use the numbers. The grid cell, the list and the clipboard have to agree on the captions, so all three take them from TypeCaption.

Two kinds of bad input need different answers. If a line has the wrong number of fields, a number contains anything but digits, or the call type is unknown, the clipboard holds no scheme list. I know of no language text for that case, and a new one would have to live elsewhere, so the program beeps and leaves the table alone. If the list is readable but a value does not fit, the user gets the range message that a typed value gets today.

OnEditKillFocus builds that range message inline from Mpt1343SchemeRange and the texts 98965 and 98966. I move it to ShowRefusedValue and call it from both places, so a typed and a pasted value are refused in the same words. The typed path still passes the user's own text, and its return after the message stays where it is.

The own-fleet rule needs the same treatment. OnDelete asks OwnFleetBeginsABlock before and after erasing the row and refuses only when the answer turns from true to false. A paste can drop that block just as a deletion can, so KeepsOwnFleet now compares two lists and shows text 81200. OnDelete keeps a copy of the rows from before the erase and passes both lists; its result is the same, because the machine data does not change between the two questions.

Take the text "2001", tab, "10", tab, "1" on one line and "2006", tab, "10", tab, "0" on the next. Today Ctrl+V in the grid leaves the table as it is. With the new lines SchemesFromText returns a group row at 2001 and an individual row at 2006, both of size 10. A block covers size / 2 fleets, so the first one ends at 2005 and should leave room for the second. If the radio's own fleet raises no objection, Store then writes both rows.

Now take a single line with "2001", tab, "1O", tab, "1", where the second field ends in the letter O. NumberFromText returns -1 for it, SchemesFromText returns no list, and the program beeps without a message. If the field is "9999" instead, it is a readable number. CheckMpt1343Scheme should then refuse it as a size, and the message names 9999 together with the permitted range.

There are some edge cases around the replacement itself. Blank lines are skipped, and a text with no scheme in it counts as unreadable, so a paste never empties the table. More than 50 lines are refused with text 7319, probably the same one Add shows. If the pasted rows equal the shown ones, nothing is stored, so pasting a fresh copy back does not mark the data as modified. Schemes in descending order are refused by the range check and not sorted, because the row order decides the record order.

Both shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. In an open edit the same keys keep acting on the text being typed. If the main window binds Ctrl+C or Ctrl+V itself, Qt would treat the keys as ambiguous; that still has to be checked in the running program. The paste also closes the editor first, since an open editor belongs to a cell of the rows about to be replaced.

A test should set a known clipboard text, trigger the paste and compare the rows of the table. It should pin down that a copy pasted into a different table reproduces the copied rows, and that one bad value in the last line leaves all earlier rows untouched. It should also cover 51 lines, a list that drops the own fleet's block, the caption and the number forms of the call type, and "\r\n" line ends. The existing cases for a refused edit and a refused deletion should pass unchanged, because both keep their conditions and their texts.

@@ -5,6 +5,10 @@
  * there is nothing to undo. The call type travels beside the cells in m_rows, so GridRows is right
  * only while m_rows matches the grid. The width of the numbers comes from g_nMptDialVariant, which
  * has to be set before the checks, the editor limits or Store use it.
+ *
+ * With the focus in the grid, Ctrl+C copies all schemes as lines of text and Ctrl+V replaces them
+ * by such lines. Pasting is the one change that does not start from the rows of the grid: the new
+ * rows come from the clipboard as a whole, and they reach Store only when all of them pass.
  */
 #include "pages/mpt/Mpt1343SchemeFrm.h"
 
@@ -19,17 +23,28 @@
 #include "ui/GridColumns.h"
 #include "ui/PageForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRowTwips = 320;
 constexpr int kMostSchemes = 50;
+// A copied scheme is one line of three fields with tabs between them: first fleet, size, call type.
+constexpr int kCopiedFields = 3;
+// The longest number read from a copied scheme; a first fleet has four digits.
+constexpr int kMostDigits = 4;
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
 // Variant 0 gives two-digit numbers, every other value three-digit ones. The global is read at
@@ -41,6 +56,122 @@
 // one at 20 or 200. It is worked out for display and is not part of a SchemeRow.
 QString FirstNumber(bool group) {
     return QString::number(group ? (TwoDigit() ? 90 : 900) : (TwoDigit() ? 20 : 200));
+}
+
+using SchemeRows = std::vector<tablerules::SchemeRow>;
+
+// The caption of a call type, the same in the grid, in its list and in copied schemes.
+QString TypeCaption(bool group) {
+    return CUfApp::GetLangText(group ? 7318_txt : 7317_txt);
+}
+// Reads a call type: its caption in the language of the program, or 0 for individual and 1 for
+// group, which a sheet written under another language can use.
+std::optional<bool> TypeFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const bool group : {false, true}) {
+        if (text == QString::number(group ? 1 : 0) ||
+            text.compare(TypeCaption(group).trimmed(), Qt::CaseInsensitive) == 0) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+// Reads a number of one to four digits; -1 for any other text, one with a sign included.
+int NumberFromText(const QString& text) {
+    if (text.isEmpty() || text.size() > kMostDigits) {
+        return -1;
+    }
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toInt() : -1;
+}
+
+// The first number is left out: it follows from the call type and the number width.
+QString SchemesToText(const SchemeRows& rows) {
+    QString text;
+    for (const tablerules::SchemeRow& s : rows) {
+        text += QStringLiteral("%1\t%2\t%3\n").arg(s.firstFleet).arg(s.size).arg(TypeCaption(s.group));
+    }
+    return text;
+}
+// The schemes of a copied text; nothing when a line is no scheme or the text holds none. Whether the
+// values fit together is not asked here.
+std::optional<SchemeRows> SchemesFromText(const QString& text) {
+    SchemeRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kCopiedFields) {
+            return std::nullopt;
+        }
+        // Trimming also takes the carriage return that may end the last field.
+        const int firstFleet = NumberFromText(fields[0].trimmed());
+        const int size = NumberFromText(fields[1].trimmed());
+        const std::optional<bool> group = TypeFromText(fields[2].trimmed());
+        if (firstFleet < 0 || size < 0 || !group) {
+            return std::nullopt;
+        }
+        rows.push_back({firstFleet, size, *group});
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+bool SameSchemes(const SchemeRows& a, const SchemeRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tablerules::SchemeRow& x, const tablerules::SchemeRow& y) {
+                          return x.firstFleet == y.firstFleet && x.size == y.size && x.group == y.group;
+                      });
+}
+
+// Tells the user that text cannot stand in row r (0-based) of the rows, and which values can.
+void ShowRefusedValue(const SchemeRows& rows, int r, bool sizeColumn, const QString& text) {
+    const tablerules::SchemeCellRange range =
+        tablerules::Mpt1343SchemeRange(rows, r, sizeColumn, g_nMptDialVariant);
+    CUfAppUi::ShowMessage(
+        CUfApp::GetLangText(range.even ? 98966_txt : 98965_txt).arg(text).arg(range.low).arg(range.high));
+}
+// Whether every first fleet and size fits among the other rows; the first that does not is shown.
+bool CheckValues(const SchemeRows& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const tablerules::SchemeRow& s = rows[static_cast<size_t>(r)];
+        for (const bool sizeColumn : {false, true}) {
+            const int v = sizeColumn ? s.size : s.firstFleet;
+            if (!tablerules::CheckMpt1343Scheme(rows, r, sizeColumn, v, g_nMptDialVariant)) {
+                ShowRefusedValue(rows, r, sizeColumn, QString::number(v));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The block the radio's own individual fleet begins stays while no other block begins it. Only a
+// change that turns yes into no is refused, with a message: if no block began at the own fleet
+// beforehand, the change is not held up.
+bool KeepsOwnFleet(const SchemeRows& before, const SchemeRows& after) {
+    if (tablerules::OwnFleetBeginsABlock(*g_pMachineData, before) &&
+        !tablerules::OwnFleetBeginsABlock(*g_pMachineData, after)) {
+        CUfAppUi::ShowMessage(CUfApp::GetLangText(81200_txt));
+        return false;
+    }
+    return true;
+}
+// Whether pasted rows may take the place of the shown ones; the user is told why not.
+bool MayReplace(const SchemeRows& shown, const SchemeRows& pasted) {
+    // The limit and its message are those of Add.
+    if (pasted.size() > static_cast<size_t>(kMostSchemes)) {
+        CUfAppUi::ShowMessage(CUfApp::GetLangText(7319_txt));
+        return false;
+    }
+    return CheckValues(pasted) && KeepsOwnFleet(shown, pasted);
 }
 
 } // namespace
@@ -70,6 +201,33 @@
     connect(m_pEditor, &CGridCellEditor::ListChosen, this, &CMpt1343SchemeFrm::OnListActivated);
     connect(Ctrl<QPushButton>(kAdd), &QPushButton::clicked, this, &CMpt1343SchemeFrm::OnAdd);
     connect(Ctrl<QPushButton>(kDelete), &QPushButton::clicked, this, &CMpt1343SchemeFrm::OnDelete);
+    // Both keys count only while the grid itself has the focus; in an open editor they belong to the
+    // text being typed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_pGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const SchemeRows rows = GridRows();
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(SchemesToText(rows));
+        }
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!g_pMachineData) {
+            return;
+        }
+        m_pEditor->Close();
+        const std::optional<SchemeRows> pasted = SchemesFromText(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep(); // the clipboard holds no list of schemes
+            return;
+        }
+        const SchemeRows shown = GridRows();
+        if (!SameSchemes(shown, *pasted) && MayReplace(shown, *pasted)) {
+            Store(*pasted);
+        }
+    });
 }
 
 void CMpt1343SchemeFrm::PageRules(PageStep step) {
@@ -137,7 +295,7 @@
         m_pGrid->SetTextMatrix(r, kFirstFleet, QString::number(s.firstFleet));
         m_pGrid->SetTextMatrix(r, kFirstNumber, FirstNumber(s.group));
         m_pGrid->SetTextMatrix(r, kSize, QString::number(s.size));
-        m_pGrid->SetTextMatrix(r, kType, CUfApp::GetLangText(s.group ? 7318_txt : 7317_txt));
+        m_pGrid->SetTextMatrix(r, kType, TypeCaption(s.group));
         // The colour goes to the current cell, so filling moves the selection from row to row; it
         // is put back after the loop.
         m_pGrid->SetRow(r);
@@ -184,7 +342,7 @@
     }
     if (col == kType) {
         m_pEditor->OpenList(row, col,
-                            {{CUfApp::GetLangText(7317_txt), 0}, {CUfApp::GetLangText(7318_txt), 1}},
+                            {{TypeCaption(false), 0}, {TypeCaption(true), 1}},
                             GridRows()[static_cast<size_t>(row - 1)].group ? 1 : 0);
         return;
     }
@@ -213,10 +371,7 @@
     // stored with the new fleet below. A typed size leaves the first fleet as it is.
     if (!tablerules::CheckMpt1343Scheme(rows, row - 1, col == kSize, v, g_nMptDialVariant, &newSize)) {
         // The cell keeps its value, and the user learns which values it takes.
-        const tablerules::SchemeCellRange range =
-            tablerules::Mpt1343SchemeRange(rows, row - 1, col == kSize, g_nMptDialVariant);
-        CUfAppUi::ShowMessage(
-            CUfApp::GetLangText(range.even ? 98966_txt : 98965_txt).arg(text).arg(range.low).arg(range.high));
+        ShowRefusedValue(rows, row - 1, col == kSize, text);
         return;
     }
     tablerules::SchemeRow& edited = rows[static_cast<size_t>(row - 1)];
@@ -275,13 +430,9 @@
         return; // row 1 and the only scheme stay
     }
     m_pEditor->Close();
-    // Asked before the row is erased and again afterwards: only a deletion that turns yes into no
-    // is refused. If no block began at the own fleet beforehand, deleting is not held up.
-    const bool ownFleetBegun = tablerules::OwnFleetBeginsABlock(*g_pMachineData, rows);
+    const SchemeRows before = rows;
     rows.erase(rows.begin() + (row - 1));
-    // The block the radio's own individual fleet begins stays while no other block begins it.
-    if (ownFleetBegun && !tablerules::OwnFleetBeginsABlock(*g_pMachineData, rows)) {
-        CUfAppUi::ShowMessage(CUfApp::GetLangText(81200_txt));
+    if (!KeepsOwnFleet(before, rows)) {
         return;
     }
     Store(rows);
